The request code of the analytics client repeats itself. Dependency checks, fetches and activations each spell out the way to the analytics settings, and each has to remember to clamp its latency before waiting. A finished fetch compares its outcome again and again, so what a failed or throttled fetch does is scattered over several conditions.

Make each fetch outcome readable in one place, and state the settings lookup and the latency rule once. Nothing may change for callers: results, error texts, fetch information, scripted outcomes and the moment each setting is read stay as they are.

The heart of the problem is RunFetch. After its wait it compares outcome six times: once to decide whether to read the remote values, once to fill in a general error text, twice in the if chain that updates info_, once for lastFetchStatus, and once more before the throw. It also reassigns outcome half way down, when a fetch that was meant to succeed finds no usable file. To learn what a network failure does, I have to collect pieces from most of those conditions.

The error text shows the scattering best. For an unreadable file, ReadRemoteValues fills it in. For a plain network failure, a separate condition fills it in, but only if it is still empty. For a throttle, it is set inside the branch that computes throttledEndTime. The emptiness check exists only because two different failures have been folded into the same outcome value before the text is chosen.

The second repetition is smaller. The expression ServiceSettings::Current().analytics stands in the dependency check, in FetchAsync, in the throttle branch of RunFetch, in ReadRemoteValues and in ActivateAsync. In addition, the three requests that take a latency pass it through Latency, while the actual wait is a separate call to engine::WaitForSecondsRealtime. For fetches and activations the clamp is in one function and the wait is in another, so RunFetch and RunActivate depend on their callers having clamped the value.

For RunFetch I use a switch over outcome with one case for each enumerator. Each case settles two locals, reason and error, and touches the members that belong to it. The reason starts as FetchFailureReason::None, and a successful fetch leaves it there. After the switch, a single boolean derived from reason drives both the final status and the throw, so outcome is examined once and is never reassigned.

The unreadable file becomes an early break inside the Success case. It sets the reason to Error and keeps the text from ReadRemoteValues, which writes a message on each path that returns false. The NetworkFailure case then assigns its general text without any check, because no other text can reach that case. I do consider letting the unreadable file fall through into the NetworkFailure case, but that would bring the emptiness check back.

Another option is to split the outcomes into separate member functions. That would need new declarations in the class, and the pieces are only a few statements each, so a switch in the coroutine is easier to read. Keeping the if chain and only moving the error texts into it would also help a little, but the reassignment of outcome and the repeated success tests would remain.

For the settings I add a small file-local function, CurrentSettings, which returns a const reference. I do not store that reference or a copy in the client, because tests set the settings fields directly during a run and each request has to see the values of its own moment. The moments themselves stay put: the fetch and activation latencies are read in the call, while throttleSeconds and remoteValuesFile are read after the wait.

For the latency, LatencyWait replaces Latency and returns the awaiter with the clamp already applied. With a fetchLatency of -1, the present code turns the value into 0 in FetchAsync and RunFetch waits 0 seconds. With the new code, RunFetch receives -1 and LatencyWait turns it into 0, so the wait is the same. NaN also still becomes 0, since the comparison with 0 is false for it. Even a zero wait resumes on a later frame, because the scheduler does not resume a seconds wait in the frame in which it began.

A throttled fetch is a good example to trace. Suppose now is 100 and throttleSeconds is 30. At present the second branch sets throttledEndTime to 130, the reason to Throttled and the text to "fetch throttled", and two later conditions give Failure and throw "Fetch failed: fetch throttled". In the switch, the Throttled case produces the same 130, reason and text, and the boolean then gives the same status and exception. A scripted throttle with the setting at 0 still falls back to 60 seconds and ends at 160.

The other example is a fetch whose outcome is Success but whose file cannot be read. Today outcome becomes NetworkFailure, the general text is skipped because error is filled, and the last branch records Error. In the new code the Success case breaks before it touches fetched_, fetchedNotActive_ or fetchTime, and the reason is Error. The exception carries the same text after "Fetch failed: ", so earlier fetched values remain as they were in both versions.

Two ordering details need care. The variable now is taken before the file is read rather than after it, but realtimeSinceStartup is a clock that Runtime::Step advances, so both places give the same value within one resumption. Also, fetchesInFlight_ must still be decremented first and the exception must still be thrown last. Otherwise the status could remain Pending with overlapping fetches, or a caller that catches the error could find info_ out of date. The analytics manager continues on the main thread after a fetch, so that last point matters in practice.

Since this is a refactor, tests should pin down the behaviour that already exists. The useful cases are one fetch for each outcome with its reason, status and exact message, plus a scripted success with a missing file that leaves fetchTime alone. Two overlapping fetches should keep the status at Pending until the second one finishes. A negative latency for the dependency check, a fetch and an activation should complete on a later frame without an extra delay.

@@ -60,8 +60,14 @@
   return path.is_absolute() ? path : engine::AssetsRoot() / path;
 }
 
-// Negative latencies become 0, and so does NaN, since the comparison is false for it.
-float Latency(float seconds) { return seconds > 0 ? seconds : 0; }
+// Looked up afresh by each request, so a change of the settings during the run reaches the next one.
+const AnalyticsSettings& CurrentSettings() { return ServiceSettings::Current().analytics; }
+
+// The wait of a request for its latency in real seconds. Negative latencies become 0, and so does
+// NaN, since the comparison is false for it.
+engine::WaitForSecondsRealtime LatencyWait(float seconds) {
+  return engine::WaitForSecondsRealtime(seconds > 0 ? seconds : 0);
+}
 
 // The whole text (white space around it allowed) as a number; out of range
 // gives +-inf, as strtod does.
@@ -108,11 +114,11 @@
 
 engine::Task<DependencyStatus> AnalyticsClient::CheckAndFixDependenciesAsync() {
   calls_.push_back("CheckAndFixDependencies");
-  const auto& settings = ServiceSettings::Current().analytics;
+  const auto& settings = CurrentSettings();
   // Read before the wait, so a change of the settings during the latency does not alter this
   // answer.
   const DependencyStatus status = ParseStatus(settings.dependencyStatus);
-  co_await engine::WaitForSecondsRealtime(Latency(settings.dependencyLatency));
+  co_await LatencyWait(settings.dependencyLatency);
   co_return status;
 }
 
@@ -145,7 +151,7 @@
 
 engine::Task<void> AnalyticsClient::FetchAsync(double) {
   calls_.push_back("Fetch");
-  const auto& settings = ServiceSettings::Current().analytics;
+  const auto& settings = CurrentSettings();
   // A throttle in the settings wins over a failure in them; a scripted outcome replaces either.
   FetchOutcome outcome = settings.throttleSeconds > 0 ? FetchOutcome::Throttled
                          : settings.fetchFails        ? FetchOutcome::NetworkFailure
@@ -158,47 +164,55 @@
   }
   ++fetchesInFlight_;
   info_.lastFetchStatus = LastFetchStatus::Pending;
-  return RunFetch(outcome, Latency(settings.fetchLatency));
+  return RunFetch(outcome, settings.fetchLatency);
 }
 
 engine::Task<void> AnalyticsClient::RunFetch(FetchOutcome outcome, float latency) {
-  co_await engine::WaitForSecondsRealtime(latency);
+  co_await LatencyWait(latency);
   --fetchesInFlight_;
+  const double now = engine::Time::realtimeSinceStartup();
+  // A case that fails sets both of these; a fetch that succeeds leaves the reason at None.
+  FetchFailureReason reason = FetchFailureReason::None;
   std::string error;
-  std::map<std::string, std::string> values;
-  // Even a scripted success needs a readable file; without one it turns into a network failure.
-  // The error text then comes from ReadRemoteValues, and the general message below serves failures
-  // that have no text yet.
-  if (outcome == FetchOutcome::Success && !ReadRemoteValues(values, error)) outcome = FetchOutcome::NetworkFailure;
-  if (outcome == FetchOutcome::NetworkFailure && error.empty()) error = "the remote configuration service cannot be reached";
-
-  const double now = engine::Time::realtimeSinceStartup();
-  if (outcome == FetchOutcome::Success) {
-    fetched_ = std::move(values);
-    fetchedNotActive_ = true;
-    info_.fetchTime = now;
-    info_.lastFetchFailureReason = FetchFailureReason::None;
-  } else if (outcome == FetchOutcome::Throttled) {
-    const float throttle = ServiceSettings::Current().analytics.throttleSeconds;
-    // With now at 100, a setting of 30 ends the throttle at 130. A scripted throttle with the
-    // setting at 0 falls back to 60 seconds and ends at 160.
-    info_.throttledEndTime = now + (throttle > 0 ? throttle : 60.0);
-    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-    error = "fetch throttled";
-  } else {
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
-  }
+  switch (outcome) {
+    case FetchOutcome::Success: {
+      // Even a scripted success needs a readable file; without one it fails as a network failure
+      // does, but with the error text of ReadRemoteValues.
+      std::map<std::string, std::string> values;
+      if (!ReadRemoteValues(values, error)) {
+        reason = FetchFailureReason::Error;
+        break;
+      }
+      fetched_ = std::move(values);
+      fetchedNotActive_ = true;
+      info_.fetchTime = now;
+      break;
+    }
+    case FetchOutcome::NetworkFailure:
+      reason = FetchFailureReason::Error;
+      error = "the remote configuration service cannot be reached";
+      break;
+    case FetchOutcome::Throttled: {
+      const float throttle = CurrentSettings().throttleSeconds;
+      // With now at 100, a setting of 30 ends the throttle at 130. A scripted throttle with the
+      // setting at 0 falls back to 60 seconds and ends at 160.
+      info_.throttledEndTime = now + (throttle > 0 ? throttle : 60.0);
+      reason = FetchFailureReason::Throttled;
+      error = "fetch throttled";
+      break;
+    }
+  }
+  const bool succeeded = reason == FetchFailureReason::None;
+  info_.lastFetchFailureReason = reason;
   // With several fetches under way the status stays Pending until the last one finishes, and then
   // shows that one's outcome.
-  if (fetchesInFlight_ == 0) {
-    info_.lastFetchStatus = outcome == FetchOutcome::Success ? LastFetchStatus::Success : LastFetchStatus::Failure;
-  }
+  if (fetchesInFlight_ == 0) info_.lastFetchStatus = succeeded ? LastFetchStatus::Success : LastFetchStatus::Failure;
   // Thrown last, so whoever catches the error already finds info_ up to date.
-  if (outcome != FetchOutcome::Success) throw RemoteConfigError("Fetch failed: " + error);
+  if (!succeeded) throw RemoteConfigError("Fetch failed: " + error);
 }
 
 bool AnalyticsClient::ReadRemoteValues(std::map<std::string, std::string>& values, std::string& error) const {
-  const auto file = Resolve(ServiceSettings::Current().analytics.remoteValuesFile);
+  const auto file = Resolve(CurrentSettings().remoteValuesFile);
   std::string text, why;
   if (!engine::Resources::ReadFile(file, text, REMOTE_VALUES_MAX_BYTES, &why)) {
     error = "no remote values: " + why;
@@ -222,11 +236,11 @@
   const bool fails = scriptedActivateFailures_ > 0;
   // Used up by the call, so one scripted failure faults one activation even when two overlap.
   if (fails) --scriptedActivateFailures_;
-  return RunActivate(fails, Latency(ServiceSettings::Current().analytics.activateLatency));
+  return RunActivate(fails, CurrentSettings().activateLatency);
 }
 
 engine::Task<bool> AnalyticsClient::RunActivate(bool fails, float latency) {
-  co_await engine::WaitForSecondsRealtime(latency);
+  co_await LatencyWait(latency);
   // Thrown before anything changes: the active values stay, and fetched values still waiting can
   // be applied by a later activation.
   if (fails) throw RemoteConfigError("Activation failed");
